In the vote window, the description pane only describes the chosen reason. To read what another reason means, the player has to choose it, and that overwrites the stored choice.

While the mouse is over the button of an offered reason, the pane should show that reason's description, and it should return to the chosen one when the mouse leaves. Hovering must not change the checked box, the stored preference or what Send sends. A reason that is not offered is not previewed. The pane must not get shorter while the player hovers; the next click on a reason may shrink it again.

The description pane has one source today. ShowReason reads PREF_VALUE_VOTE, checks the box of that reason and gives the pane REASONS[reason].description. The only way to bring up another description is to click its button, and the branch of OnNotify for reason buttons calls PrefSetValue before it refreshes. Reading about a reason and choosing it are therefore the same action, and a player who only wants to compare the reasons has to remember which one to restore.

The frame system already provides the event I need. FRAME_MSG_HOVER_CHANGED is a broadcast that carries the frame now under the mouse and the one before, and UiCtlBase passes it to OnHoverChanged once the frame has subscribed. I subscribe in OnCreate, just before the final ShowReason call, which stays last because it looks up the children. Tips on every button would be the smaller change, since UiTipSetText is already used here. However, they would repeat in a popup what the pane is there to show, and the disabled leech button already uses its tip to explain itself.

The broadcast concerns the whole interface, so most of these messages have nothing to do with this window. OfferedReasonAt turns the hovered frame into a reason, or into -1 when the frame belongs to none of the six buttons. It uses FrameIsAncestor instead of comparing ids, because that function accepts the button itself as well as anything inside it, and a check box may well have child frames of its own. It tests for 0 and calls FrameIsValid first, since an earlier subscriber to the same broadcast could have destroyed the hovered frame.

A disabled button gives -1 too. In practice this is the leech reason when the message does not offer it. Describing it in the pane would suggest that it can be chosen, so the pane keeps the chosen description and the tip goes on explaining why the button is disabled.

When the mouse leaves, the pane needs the chosen reason again. Calling ShowReason for that would be short, but ShowReason can write the fallback to the preference, and moving the mouse should not store anything. I therefore record in m_shown the reason that ShowReason last checked, and I move the pane's text into ShowDescription, which uses m_preview if there is one and m_shown otherwise. The comment saying that the window has no copy of the choice becomes false, so I reword it: the preference still decides every refresh, and m_shown only records what this window displays.

Take a stored reason of 2 with the mouse moving onto the button of reason 4. Under the present lines nothing happens: box 2 is checked and the pane shows REASONS[2].description. Under the new lines OfferedReasonAt returns 4, m_preview becomes 4 and the pane shows REASONS[4].description, while box 2 stays checked and the preference stays 2. When the mouse moves onto the window background, the result is -1 and the pane shows REASONS[2].description again. Neither step calls PrefSetValue or CtlBtnSetChecked.

Hovering the chosen button is not a preview, because its description is already in the pane. OnHoverChanged maps that case to -1 and then returns early if m_preview does not change. The same early return covers mouse movement elsewhere on the screen, so the text control is only touched when the described reason really differs.

Height needs some care. Arrange takes the larger of the measured height and MIN_DESCRIPTION, so any description taller than that floor changes the height of the pane and with it the height that Arrange returns. With clicks this happens once per choice, but with hovering it could happen at every button the mouse crosses. If the window moves when it is resized, which I would have to check, a button could even slip out from under the mouse and start a flicker. So before the text changes, OnHoverChanged reads the placed height of the pane with FrameGetLayoutInfo and raises m_keptHeight to it, and Arrange uses m_keptHeight as its floor.

For example, suppose the chosen description is placed at a height of 120 and the previewed one measures 90, both above MIN_DESCRIPTION. With the old floor the pane would drop to 90 during the preview and return to 120 afterwards. With m_keptHeight raised to 120 it stays at 120 in both states. A taller preview of 150 still grows the pane, because cutting the text off would be worse, but the next hover change keeps that 150, so the pane does not swing back and forth.

I keep this state out of Arrange itself. Arrange serves both measuring and placing, and if it raised the floor, a layout at a narrower width would leak into the next measure even when nobody hovers. Since only OnHoverChanged raises m_keptHeight, which starts at MIN_DESCRIPTION, a window that sees no preview computes the same heights as before.

A click ends the preview through DropPreview. This matters when a reason is chosen while the mouse rests on a different button, probably by keyboard: the pane must then describe the new choice. DropPreview also puts the floor back to MIN_DESCRIPTION. The clicked reason is often the one already previewed, so the text control may see no change and may not ask for a new layout; for that reason DropPreview invalidates the size and the layout itself, but only when the floor had been raised. One limit remains: if the window is widened after a preview, the pane can stay taller than its text needs until the next click.

A test can create the window with stored reason 2 and send FRAME_MSG_HOVER_CHANGED through FrameBroadcastSystem with a button's id as the first frame. It should pin down that the description changes and comes back, that the preference and the checked box stay put, and that a Send during a preview still sends 2. Further cases are a disabled leech button, a click on one reason while another is previewed, and a short preview after a tall chosen description, where the pane's height must not drop.

@@ -94,16 +94,29 @@
     void OnNotify(const FrameMsgNotify* notify) override;
     void OnLayout(const FrameMsgLayout* layout) override;
     void OnMeasure(const FrameMsgMeasure* measure) override;
+    void OnHoverChanged(const FrameId* ids) override;
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(frameId, code); }
     void    ShowReason();
+    // Describes the previewed reason, or the chosen one without a preview.
+    void    ShowDescription();
+    void    DropPreview();
+    // The reason whose button is frame or contains it; -1 for any other frame and for a disabled
+    // button.
+    int32_t OfferedReasonAt(FrameId frame) const;
     // Lays the children out top to bottom in width; the height used.
     float   Arrange(float width, bool place);
 
     // An own copy, because the name is needed again when Send is clicked, long after the create
     // message and its parameter are done with.
     std::wstring m_name;
+    // The reason whose box ShowReason last checked.
+    uint32_t     m_shown = GM_VOTE_REASON_FALLBACK;
+    // The reason described while the mouse is over its button; -1 for none.
+    int32_t      m_preview = -1;
+    // The least height of the description. Previews raise it and the next click resets it.
+    float        m_keptHeight = MIN_DESCRIPTION;
 };
 
 void Vote::OnCreate(const FrameMsgCreate* create) {
@@ -145,6 +158,8 @@
             UiTipSetText(leech, LEECH_TIP_STYLES, TextEncode(TEXT_LEECH_TIP));
             FrameSetTipPlacement(leech, LEECH_TIP_ANCHOR, LEECH_TIP_ALIGN, {0, 0});
         }
+    // The broadcast behind OnHoverChanged reaches subscribed frames only.
+    FrameMsgSubscribe(id, FRAME_MSG_HOVER_CHANGED);
     // Must come last, since it looks up the buttons by child code and reads whether the chosen one
     // is enabled.
     ShowReason();
@@ -153,8 +168,8 @@
 // The stored reason, or the fallback for one past the table or not
 // offered; the fallback is stored too, so that what is sent is what shows.
 void Vote::ShowReason() {
-    // The preference is the only place the choice is kept; the window has no copy, so each refresh
-    // starts from here.
+    // The preference is where the choice is kept, so each refresh starts from here. m_shown only
+    // records what this window displays as chosen.
     uint32_t reason = PrefGetValue(PREF_VALUE_VOTE);
     // The range check comes before reason is used as an index into REASONS.
     if (reason >= GM_VOTE_REASONS) {
@@ -175,8 +190,55 @@
     for (uint32_t r = 0; r < GM_VOTE_REASONS; ++r)
         if (const FrameId b = Child(REASONS[r].button))
             CtlBtnSetChecked(b, r == reason);
+    m_shown = reason;
+    ShowDescription();
+}
+
+void Vote::ShowDescription() {
+    const uint32_t reason = m_preview < 0 ? m_shown : (uint32_t)m_preview;
     if (const FrameId description = Child(GM_VOTE_CHILD_DESCRIPTION))
         CtlTextMlSetCodedText(description, TextEncode(REASONS[reason].description));
+}
+
+void Vote::DropPreview() {
+    m_preview = -1;
+    if (m_keptHeight > MIN_DESCRIPTION) {
+        m_keptHeight = MIN_DESCRIPTION;
+        // The text may stay the same, so the new height has to be asked for here.
+        FrameInvalidateSize(frameId);
+        FrameInvalidateLayout(frameId);
+    }
+}
+
+int32_t Vote::OfferedReasonAt(FrameId frame) const {
+    // An earlier subscriber of the same broadcast may have destroyed the frame.
+    if (!frame || !FrameIsValid(frame))
+        return -1;
+    for (uint32_t r = 0; r < GM_VOTE_REASONS; ++r)
+        if (const FrameId b = Child(REASONS[r].button); b && FrameIsAncestor(b, frame))
+            return FrameIsEnabled(b) ? (int32_t)r : -1;
+    return -1;
+}
+
+// A preview changes the description alone: the check boxes and the preference keep the choice.
+void Vote::OnHoverChanged(const FrameId* ids) {
+    if (!ids)
+        return;
+    int32_t preview = OfferedReasonAt(ids[0]);
+    // The chosen reason is described anyway.
+    if (preview == (int32_t)m_shown)
+        preview = -1;
+    if (preview == m_preview)
+        return;
+    // Read before the text changes, so that a shorter description does not shrink the window while
+    // the mouse moves over the buttons.
+    if (const FrameId description = Child(GM_VOTE_CHILD_DESCRIPTION)) {
+        Vec2 size = {0, 0};
+        FrameGetLayoutInfo(description, nullptr, &size, nullptr, nullptr);
+        m_keptHeight = fmaxf(m_keptHeight, size.y);
+    }
+    m_preview = preview;
+    ShowDescription();
 }
 
 void Vote::OnNotify(const FrameMsgNotify* notify) {
@@ -187,6 +249,8 @@
         // Stored first, because ShowReason takes the reason from the preference and not from an
         // argument.
         PrefSetValue(PREF_VALUE_VOTE, (uint32_t)GmVoteReasonOfButton(code));
+        // The description follows the new choice even if the mouse rests on another button.
+        DropPreview();
         ShowReason();
     } else if (code == GM_VOTE_CHILD_CANCEL) {
         FrameDestroy(frameId);
@@ -239,8 +303,8 @@
     const FrameId description = Child(GM_VOTE_CHILD_DESCRIPTION);
     if (description) {
         // A floor on the height, so that switching between short descriptions does not move the
-        // buttons below.
-        const float h = fmaxf(FrameMeasure(description, {width, 0}).y, MIN_DESCRIPTION);
+        // buttons below. It is MIN_DESCRIPTION until a preview raises it.
+        const float h = fmaxf(FrameMeasure(description, {width, 0}).y, m_keptHeight);
         put(description, h);
     }
     y += half;
